On Linux, when a group of libraries can't be opened, Load stops at the first problem. If several library files are missing, the user installs one, tries again and only then learns of the next, and the same goes for missing functions. The message for a missing function also names just the first file of the group, which may not be the file that should hold it. A failed attempt should report every file that doesn't open or, when they all open, every function that isn't found, together with the paths of the libraries searched. Load must still return false and leave nothing open.

Load has two loops that can fail, and both give up at the first failure. The first loop opens the files of the group. When dlopen returns null, it prints "MOX: Cannot open %s: %s", closes what it has opened so far and returns false. The second loop looks up each function of the group and does the same with "MOX: Cannot find %s in %s".

The early return is harmless for the program but poor for the person reading the console. Suppose a group has three files A, B and C, and both A and C are absent. Today the console names A and says nothing about C. The user installs A, repeats the command and gets a second failure about C, although the first attempt could have found that out with two more dlopen calls.

The function loop has the same problem and a second one. Its message fills the file name from FilesOf(group).front(), and the comment above it admits that this only serves to identify the group. A function that belongs in the third library is therefore reported as missing from the first one. A user who takes that at face value goes and examines a library that is perfectly fine.

For the files, the fix is to keep going. A failed dlopen still prints its message with the same text, but then it clears a flag, allOpened, and continues with the next file. After the loop, if the flag is false, Load closes the handles it did get and returns false. With A and C absent, the new lines print one message for A and one for C, close B and return false.

The comment about dlerror has to change with this. It says that the text must be read before CloseAll, because dlclose may replace it. CloseAll no longer runs in that branch, but the next dlopen does, and it can replace the text just as well. The read stays inside the Say call right after the failure, so each file keeps its own reason.

One consequence is that a single absent library can appear in several messages. If B depends on A, opening B fails as well, and the loader's text for B most likely names A as the cause. I don't try to filter these. Each message is true, and a filter would have to interpret the loader's wording, which isn't a stable format.

I don't look up functions when a file has failed to open. All the functions of that file would be listed as missing, and the list would say nothing that the file's own message hasn't said already. So a failed attempt reports either files or functions, never both. The cost is that a user with both problems needs two attempts, but a lookup against an incomplete set of libraries can't give a trustworthy answer anyway.

For the functions, the loop now sorts each name into found or missing, and the check comes after the loop. The rule that a group is open whole or not at all holds as before: no target is written until the missing list is known to be empty. A failure there still closes all the handles and returns false, so a later call can start from the beginning.

The report starts with a count, such as "MOX: Cannot find 2 of the 9 curl functions:" for a group that wants nine functions and lacks two. Under the present lines, the same situation names only the first of the two. The total is the sum of the found and missing sizes, so it can't drift from the lists. It also helps the diagnosis: a library that is somewhat too old lacks a few functions, while a wrong one lacks nearly all of them.

In the worst case, that report holds the name of every function in the group. One line per name would flood the console, and a single line would be hard to read. SayNames therefore joins the names with commas and starts a new line when the next one would take the text past listWidth, which is 100. With 88 characters on the line, a name of 10 characters brings it to exactly 100 with the separator and still fits, while a name of 11 goes to the next line. A name longer than the limit gets a line to itself, because the break only happens when the line isn't empty.

Instead of guessing which file should have held a function, I print where every library of the group was opened from. An alternative is to tag each function with its library, but that means keeping such a mapping correct by hand for each name. The path is also more useful, since a missing function often means that the loader picked an unexpected copy. dlinfo with RTLD_DI_LINKMAP gives the link_map of a handle, whose l_name is that path. If dlinfo fails, PathOf returns a fixed text, so the report still goes out.

The order of the last steps matters. The string in l_name belongs to the loader and is only valid while the library is open, so SayMissing has to run before CloseAll. I note that in a comment, because swapping the two calls would look harmless. The new helpers that print all do so through Say, so their messages go to the console when there is one and to standard error otherwise, like the present messages.

For callers, the result of Load doesn't change. The renderer tests it for false before it goes on, and that still works. What does differ is the output: more lines when several files fail, and a new wording in place of "Cannot find %s in %s". A failing attempt also takes somewhat longer, since it opens the remaining files before it gives up. That seems a fair price on a path that ends in an error message anyway.

A test would need libraries that it can break on purpose, for example small shared objects that stand in for a group's files. It should pin down that two absent files give two messages with their own reasons, and that two absent functions are both named along with the count and the paths. It should also check that a call made after the files are put right returns true, which shows that the failed attempt left no state behind. The line break deserves its own case at exactly 100 characters and at 101.

@@ -4,7 +4,8 @@
  * is closed that leads to MoxLazyResolve, which calls Load and hands back the real address to jump
  * to. Load fills the records of one group after its libraries and functions are all found, and
  * Close points them back at the resolvers before unloading. One mutex orders Load and Close, while
- * the stubs read the records without it. On Windows both calls do nothing.
+ * the stubs read the records without it. A Load that fails names all the files that don't open or,
+ * when they all do, all the functions that aren't found. On Windows both calls do nothing.
  */
 #include "Utils/LazyLibraries.hpp"
 
@@ -31,8 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -231,6 +235,60 @@
     }
 }
 
+// What the group is called in messages. Any group other than FFmpeg is taken for curl, so a new
+// group needs a case here too.
+const char* NameOf(Group group) {
+    return group == Group::FFmpeg ? "FFmpeg" : "curl";
+}
+
+// The most characters of names and separators that SayNames puts on one line, without the
+// indentation and the comma at the end.
+constexpr std::size_t listWidth = 100;
+
+// Prints the names separated by commas, indented below the line that introduces them, as many on a
+// line as listWidth allows. A name longer than that gets a line to itself.
+void SayNames(std::span<const char* const> names) {
+    std::string line;
+    for (const char* name : names) {
+        const std::string_view next = name;
+        if (!line.empty() && line.size() + 2 + next.size() > listWidth) {
+            Say("    %s,\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += next;
+    }
+    if (!line.empty()) {
+        Say("    %s\n", line.c_str());
+    }
+}
+
+// Where the loader found an open library. The text belongs to the loader and is valid only until
+// the library is closed.
+const char* PathOf(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return "(unknown path)";
+    }
+    return map->l_name;
+}
+
+// Lists the functions that none of the group's libraries has, out of the number wanted, and the
+// libraries searched. The numbers tell a library that is too old, which lacks a few functions, from
+// a wrong one, which lacks most. The paths show which copy of each library the loader has picked.
+void SayMissing(Group group, std::span<const char* const> missing, std::size_t wanted,
+                const std::vector<void*>& handles) {
+    Say("MOX: Cannot find %d of the %d %s functions:\n", static_cast<int>(missing.size()),
+        static_cast<int>(wanted), NameOf(group));
+    SayNames(missing);
+    Say("MOX: Searched these %s libraries:\n", NameOf(group));
+    for (void* handle : handles) {
+        Say("    %s\n", PathOf(handle));
+    }
+}
+
 // Closes in the reverse of the opening order, so a library goes before those opened ahead of it.
 // Clearing the vector is what marks a group as closed when it is an entry of openLibraries.
 void CloseAll(std::vector<void*>& handles) {
@@ -254,7 +312,9 @@
 } // namespace
 
 // Works on local lists until nothing can fail any more. A failed attempt therefore leaves targets
-// and openLibraries as they were, and a later call tries again from the beginning.
+// and openLibraries as they were, and a later call tries again from the beginning. It gives up only
+// at the end of a step, opening the files or finding the functions, so that its messages name
+// everything that the step found missing.
 bool Load(Group group) {
     std::lock_guard lock(mutex);
     auto& opened = openLibraries[static_cast<int>(group)];
@@ -262,6 +322,9 @@
         return true;
     }
     std::vector<void*> handles;
+    // Turns false with the first file that fails. The files after it are still tried, so that each
+    // missing one gets its message in the same attempt.
+    bool allOpened = true;
     for (const char* file : FilesOf(group)) {
         // Libraries these load (libgomp, pixman, libgcrypt among them) allocate tables at their start
         // that they keep until the process ends; once unloaded with the group, those would be
@@ -272,28 +335,37 @@
         // libraries loaded afterwards.
         void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            // dlerror has to be read before CloseAll, whose dlclose calls may replace the message.
+            // dlerror has to be read before the next dlopen, which may replace the message.
             Say("MOX: Cannot open %s: %s\n", file, dlerror());
-            CloseAll(handles);
-            return false;
+            allOpened = false;
+            continue;
         }
         handles.push_back(handle);
+    }
+    // With a file missing, the functions aren't looked up: all those of that file would be listed,
+    // which says no more than the file's own message.
+    if (!allOpened) {
+        CloseAll(handles);
+        return false;
     }
     // Every function is found before any stub is pointed at one: a group is open whole or not at all.
     std::vector<std::pair<LazyFunction*, void*>> found;
+    std::vector<const char*> missing;
     for (LazyFunction* function : functions) {
         if (function->group != group) {
             continue;
         }
-        void* address = Find(handles, function->name);
-        if (address == nullptr) {
-            // All files of the group were searched; the message names just the first to identify
-            // the group.
-            Say("MOX: Cannot find %s in %s\n", function->name, FilesOf(group).front());
-            CloseAll(handles);
-            return false;
-        }
-        found.emplace_back(function, address);
+        if (void* address = Find(handles, function->name)) {
+            found.emplace_back(function, address);
+        } else {
+            missing.push_back(function->name);
+        }
+    }
+    if (!missing.empty()) {
+        // The message reads the paths of the open libraries, so it has to come before CloseAll.
+        SayMissing(group, missing, found.size() + missing.size(), handles);
+        CloseAll(handles);
+        return false;
     }
     for (auto [function, address] : found) {
         // The release store pairs with the acquire load in MoxLazyResolve. From here on the stub
